In the calendar printout, the position of the next row, the number of rows on the page, and the block's first day and day count live in members that the drawing methods read and overwrite. Drawing the head and grid lines of a page also resets the row count and moves the row position, so the code only works while its calls stay in one exact order. Please make each page's part of a block self-contained, so that drawing lines changes no layout state. The printed result must stay exactly as it is, including page breaks and drawing order.

I start with what drawBlock does today. It copies the first day and the day count of the block into from_ and days_, sets top_ to the top of the first row and clears rowsOnPage_. Then drawRow reads top_, from_ and days_, while printHeader reads days_ and rowsOnPage_. None of this appears in the signatures: drawRow takes a row and an offset, and printHeader takes only y0.

The most awkward part is that printHeader has two jobs. It draws the head and the grid lines, and at its end it assigns bottom to top_ and sets rowsOnPage_ to 0. On a page break, drawBlock throws that top_ away and sets its own. At the end of a block, drawBlock returns the top_ that printHeader has just written. The same assignment is therefore useless in one case and the source of the return value in the other.

top_ also changes its meaning along the way. During the loop it is the top edge of the next row, and after printHeader it is the bottom edge of the finished grid. The two values agree, but through two separate calculations: drawBlock adds h_ once per row, and printHeader multiplies h by the row number. Anyone who changes the vertical geometry has to find both calculations and keep them equal, otherwise the texts drift away from their lines.

The head adds a further dependency on order. headerOnCurPage asks the job for its current page number, and this question is asked when the first row is placed and again when the lines are drawn. With kopfNurErste set, the answer differs between page 1 and page 2. The code is right today only because printHeader runs before newPage. If those two calls were swapped, the lines would be computed for a page without a head, although the rows had been placed below one.

What belongs together is everything that describes one block on one page: the block itself, the days before it, the top, whether there is a head, the row height and the rows drawn so far. I put these into a small value type, PageGrid, and pass it to the drawing methods. The head's bottom edge and the grid's bottom edge become functions of those values, so each has exactly one definition.

The smallest alternative is to delete the two assignments at the end of printHeader and reset the members in drawBlock. That removes the side effect but keeps the hidden inputs, and the head question is still answered anew at each call. Another option is to pass y0, days, rows and the head flag as separate parameters. drawHead and printHeader would then carry long lists of numbers that are easy to swap by mistake. A named value avoids both problems.

The grid is created in one place, startGrid, which asks headerOnCurPage once and stores the answer. It must therefore be called after the page break it belongs to. In run, a later block first gets a grid at end + 80 on the current page. If that grid does not fit, run starts a new page and builds a fresh grid at topDefault_. drawBlock does the same after each of its own breaks, so a stored head flag never outlives its page.

The fit test keeps its meaning. Today it adds the head height and one h_ to y0 and compares the sum with limit(). A fresh grid has zero rows, so its bottom is the lower edge of its head, or its top when there is no head. Adding h_ to that bottom gives the same sum and the same comparison with <=. The test for the first block is still skipped because of the k > 0 condition.

An example with the members' initial values shows the row positions: topDefault_ 100, h_ 50 and a head on the page. Today top_ starts at 300, and after three rows the running sum is 450, while printHeader computes its bottom as 300 + 3 * 50, which is also 450. With the grid, the head's bottom is 100 + 4 * 50 = 300, and the bottom after three rows is 450 from a single expression. A following block is then first tried at 530 in both versions.

The page break gives the same result as well. On paper 2970 long, limit() is 2850. With the same values, the 51st row brings the position to 300 + 51 * 50 = 2850, and >= triggers the break in the old and the new form. If kopfNurErste is set and this is page 1, the next page has no head, so its first row stands at 100 and the 55th row on it reaches 2850. The new grid made after newPage holds exactly that state: top 100, no head, zero rows.

One numerical point needs care. A running sum and a product can differ in the last bit when the row height is not exactly representable. The lengths are probably rounded to whole tenths of a millimetre before anything is drawn, and sums and products of such whole numbers are exact in a double. I still have to check this in the constructor, because a difference in the last bit could move a page break when the position falls exactly on the limit.

The special cases carry over without extra code. A block whose rows are all filtered out still gets its head and the line below it, because printHeader runs after the loop regardless of the count, and with zero rows the bottom is the head's bottom. When the last row lands exactly on the limit, a new page is started and closed with an empty grid, as today. That may look wasteful on paper, but changing it would alter the output, which is not wanted here.

The drawing order has to stay identical too, since a canvas that records its calls would notice any difference. Each row still draws its two texts and then its day cells, and the head still comes after the rows and before the grid lines. Only the source of the coordinates changes. The evaluation dialog calls layoutCalendar with the same arguments as before, and neither the signature nor the input structure is touched. The comments that describe the shared members have to change, because they would otherwise be false.

For tests, I would pin the behaviour that depends on page state. One case uses kopfNurErste with enough rows for a second page, and checks that the head's bottom line on page 1 lies four row heights below the top and that page 2 starts its rows at the top margin. Another uses two blocks and checks that the second starts 80 below the first grid. A third filters out all rows and expects the head and its closing line alone. All three should hold before and after the rewrite.

@@ -2,9 +2,10 @@
  * Filters evaluation rows by department and draws them as a calendar grid, with one column per day
  * of the period. CalendarLayout scales the settings by ten into page units and measures the two
  * text columns. It splits the period into blocks and draws them one below the other. Rows go down
- * first; the head and the grid lines of each page are drawn afterwards by printHeader, once
- * rowsOnPage_ gives the count of rows on that page. from_, days_, top_ and rowsOnPage_ are the
- * per-block state shared by the drawing methods.
+ * first; the head and the grid lines of each page are drawn afterwards by printHeader, once the
+ * page's PageGrid holds the count of rows on that page. A PageGrid describes one block on one
+ * page and is handed to the drawing methods; CalendarLayout itself keeps only the geometry that
+ * holds for the whole run.
  */
 #include "reports/calendarprintout.h"
 
@@ -44,7 +45,25 @@
 // three bytes.
 print::Color cellColour(long number) { return print::Color(number & 0xFFFFFF); }
 
-// The running state of one printout: the geometry and the position of the next row.
+// One block's grid on one page: its days, where it stands and how many rows it holds so far. The
+// heights of texts and lines both follow from these values.
+struct PageGrid {
+    CalendarBlock block;
+    int offset = 0;  // days of the blocks before this one
+    double top = 0;  // of the head, or of the first row on a page without head
+    bool head = false;
+    double rowHeight = 0;
+    int rows = 0;
+
+    // The head takes four rows: month, week, and day number with name over two.
+    double headBottom() const { return head ? top + 4 * rowHeight : top; }
+    // The lower edge of the last row, which is also where the next row starts.
+    double bottom() const { return headBottom() + rows * rowHeight; }
+    // Day j of the block, counted from 1.
+    Date day(int j) const { return block.first.addDays(j - 1); }
+};
+
+// One printout: the geometry of the run and the drawing of its blocks.
 class CalendarLayout {
 public:
     CalendarLayout(print::PrintJob& job, const CalendarPrintInput& in) : job_(job), in_(in), s_(in.settings) {
@@ -69,12 +88,12 @@
         for (std::size_t k = 0; k < blocks.size(); ++k) {
             // A later block starts 80 below the end of the previous grid; the first block is never
             // tested and starts at the top.
-            double y0 = k == 0 ? topDefault_ : end + 80;
-            if (k > 0 && !fits(y0)) {
+            PageGrid grid = startGrid(blocks[k], offset, k == 0 ? topDefault_ : end + 80);
+            if (k > 0 && !fits(grid)) {
                 job_.newPage();
-                y0 = topDefault_;
-            }
-            end = drawBlock(blocks[k], offset, y0);
+                grid = startGrid(blocks[k], offset, topDefault_);
+            }
+            end = drawBlock(grid);
             // offset counts the days of earlier blocks and moves the day cells to this block's
             // columns.
             offset += blocks[k].days;
@@ -85,12 +104,14 @@
     Canvas& canvas() { return job_.canvas(); }
     // With kopfNurErste, pages after the first get no head and no head height.
     bool headerOnCurPage() const { return !s_.kopfNurErste || job_.pageNumber() == 1; }
-    // Four rows: month, week, and day number with name over two.
-    double headHeight() const { return headerOnCurPage() ? 4 * h_ : 0; }
+    // An empty grid on the current page. Whether it has a head is settled here, once for the page.
+    PageGrid startGrid(const CalendarBlock& block, int offset, double top) const {
+        return {block, offset, top, headerOnCurPage(), h_, 0};
+    }
     double limit() { return canvas().paperLength() - 120; }
 
     // A later block starts on this page only when its head and one row fit above the limit.
-    bool fits(double y0) { return y0 + headHeight() + h_ <= limit(); }
+    bool fits(const PageGrid& grid) { return grid.bottom() + h_ <= limit(); }
 
     void columnStops() {
         double w1 = 0, w2 = 0;
@@ -105,39 +126,33 @@
         tab3_ = in_.printColumns ? tab2_ + std::round(w2) + 30 + vertZugabe_ : tab1_;
     }
 
-    // Draws the block's rows from y0 on, breaking pages where needed; returns where its grid
-    // ended on the last page.
-    double drawBlock(const CalendarBlock& block, int offset, double y0) {
-        from_ = block.first;
-        days_ = block.days;
-        top_ = y0 + headHeight();
-        rowsOnPage_ = 0;
+    // Draws the block's rows from the given empty grid on, with a fresh grid after each page
+    // break; returns where the grid ended on the last page.
+    double drawBlock(PageGrid grid) {
         for (const GridRow& row : *in_.rows) {
             if (!departmentPasses(in_.filter, row.abteilung))
                 continue;
-            drawRow(row, offset);
-            top_ += h_;
-            ++rowsOnPage_;
-            // The page's head and lines come after its rows, so printHeader runs before the break;
-            // its top_ is then replaced by the new page's first row.
-            if (top_ >= limit()) {
-                printHeader(y0);
+            drawRow(row, grid);
+            ++grid.rows;
+            // The page's head and lines come after its rows, so printHeader runs before the break.
+            if (grid.bottom() >= limit()) {
+                printHeader(grid);
                 job_.newPage();
-                y0 = topDefault_;
-                top_ = topDefault_ + headHeight();
-            }
-        }
-        // Closes the last page of the block, even with no rows on it; top_ is then the grid's
-        // bottom, which run uses for the next block.
-        printHeader(y0);
-        return top_;
-    }
-
-    void drawRow(const GridRow& row, int offset) {
+                grid = startGrid(grid.block, grid.offset, topDefault_);
+            }
+        }
+        // Closes the last page of the block, even with no rows on it.
+        printHeader(grid);
+        return grid.bottom();
+    }
+
+    // Draws the row below those the grid already counts; the caller counts it afterwards.
+    void drawRow(const GridRow& row, const PageGrid& grid) {
+        const double top = grid.bottom();
         if (in_.printColumns) {
-            canvas().drawText({tab1_ + vertZugabe_, top_, tab2_, top_ + h_}, gridCellText(row, 0),
-                              std::nullopt, TextFlow::WordWrap);
-            canvas().drawText({tab2_ + vertZugabe_, top_, tab3_, top_ + h_}, TRM(gridCellText(row, 1)),
+            canvas().drawText({tab1_ + vertZugabe_, top, tab2_, top + h_}, gridCellText(row, 0),
+                              std::nullopt, TextFlow::WordWrap);
+            canvas().drawText({tab2_ + vertZugabe_, top, tab3_, top + h_}, TRM(gridCellText(row, 1)),
                               std::nullopt, TextFlow::WordWrap);
         }
         // printValue changes background and opacity per cell; the style from before is put back
@@ -145,11 +160,11 @@
         const print::TextStyle saved = canvas().style();
         canvas().setTextAlign(Align::Center);
         canvas().setOpaque(true);
-        for (int j = 1; j <= days_; ++j) {
-            const Rect cell{tab3_ + (j - 1) * ganttWidth_, top_, tab3_ + j * ganttWidth_, top_ + h_};
+        for (int j = 1; j <= grid.block.days; ++j) {
+            const Rect cell{tab3_ + (j - 1) * ganttWidth_, top, tab3_ + j * ganttWidth_, top + h_};
             // Cells 0 and 1 are the text columns, so day j of this block is cell 2 + offset + j −
             // 1.
-            printValue(cell, gridCellText(row, std::size_t(2 + offset + j - 1)), from_.addDays(j - 1),
+            printValue(cell, gridCellText(row, std::size_t(2 + grid.offset + j - 1)), grid.day(j),
                        row.bundesland);
         }
         canvas().setStyle(saved);
@@ -190,19 +205,21 @@
 
     void line(double x1, double y1, double x2, double y2) { canvas().drawLine({x1, y1}, {x2, y2}); }
 
-    void printHeader(double y0) {
+    // Draws the head, if the page has one, and the lines around the rows the grid counts.
+    void printHeader(const PageGrid& grid) {
         const double h = h_;
-        const double right = tab3_ + days_ * ganttWidth_;
-        const bool head = headerOnCurPage();
-        if (head)
-            drawHead(y0, right);
-        const double headBottom = head ? y0 + 4 * h : y0;
+        const double y0 = grid.top;
+        const int days = grid.block.days;
+        const double right = tab3_ + days * ganttWidth_;
+        if (grid.head)
+            drawHead(grid, right);
+        const double headBottom = grid.headBottom();
+        const double bottom = grid.bottom();
         line(tab1_, headBottom, right, headBottom);
-        double bottom = headBottom;
         // One grid line under each row drawn on this page.
-        for (int i = 1; i <= rowsOnPage_; ++i) {
-            bottom = headBottom + i * h;
-            line(tab1_, bottom, right, bottom);
+        for (int i = 1; i <= grid.rows; ++i) {
+            const double y = headBottom + i * h;
+            line(tab1_, y, right, y);
         }
         if (s_.vertLines) {
             if (in_.printColumns) {
@@ -210,20 +227,19 @@
                 line(tab2_, y0, tab2_, bottom);
             }
             line(tab3_, y0, tab3_, bottom);
-            for (int j = 1; j <= days_; ++j) {
+            for (int j = 1; j <= days; ++j) {
                 const double x = tab3_ + j * ganttWidth_;
                 // With a head, inner day lines start below the month and week rows, so their
                 // labels run across days; the last day line and all lines of a page without head
                 // run the full height.
-                line(x, j == days_ || !head ? y0 : y0 + 2 * h, x, bottom);
-            }
-        }
-        top_ = bottom;
-        rowsOnPage_ = 0;
-    }
-
-    void drawHead(double y0, double right) {
+                line(x, j == days || !grid.head ? y0 : y0 + 2 * h, x, bottom);
+            }
+        }
+    }
+
+    void drawHead(const PageGrid& grid, double right) {
         const double h = h_;
+        const double y0 = grid.top;
         // Column captions sit in the fourth head row, level with the day names.
         if (in_.printColumns) {
             canvas().drawText({tab1_ + vertZugabe_, y0 + 3 * h, tab2_, y0 + 4 * h}, TRM(in_.title1),
@@ -232,8 +248,8 @@
                               std::nullopt, TextFlow::WordWrap);
         }
         bool monthDrawn = false;
-        for (int j = 1; j <= days_; ++j) {
-            const Date d = from_.addDays(j - 1);
+        for (int j = 1; j <= grid.block.days; ++j) {
+            const Date d = grid.day(j);
             const double x = tab3_ + (j - 1) * ganttWidth_;
             canvas().setTextAlign(Align::Center);
             canvas().drawText({x, y0 + 2 * h, x + ganttWidth_, y0 + 4 * h},
@@ -271,11 +287,8 @@
     print::PrintJob& job_;
     const CalendarPrintInput& in_;
     const EvaluationSettings& s_;
-    double topDefault_ = 100, top_ = 100, tab1_ = 100, tab2_ = 400, tab3_ = 700;
+    double topDefault_ = 100, tab1_ = 100, tab2_ = 400, tab3_ = 700;
     double h_ = 50, ganttWidth_ = 56, vertZugabe_ = 10;
-    Date from_;
-    int days_ = 0;
-    int rowsOnPage_ = 0;
 };
 
 }  // namespace
